When several queued runs are due at the same moment, the transmitter still hands each one to the device in a separate write. A delay between two of those writes can put a gap into output that a real line would deliver without a break. Runs that are due together should reach the device as one piece, up to a moderate size. Order, pacing, the pending count and per-run log records must stay as they are. Completions are still reported per run, but runs that leave together may share one finish time and be reported after that shared write.

Pump() works on one run at a time. It takes the head run, asks DueCount() how many of its bytes are due at now, passes exactly those bytes to endpoint.Write(), and only then looks at the next run. If three short runs are already due, that means three writes, with logging and a completion callback between them.

The bytes are correct, but the timing between them is left to chance. The worker thread can be preempted between two writes, or the callback can take a while, and on a real serial device the line then falls silent in the middle of output that is meant to be continuous. The class exists to imitate a line, so a gap that depends on the scheduler is a weakness in its own job.

Several due runs at once are a realistic case. The register simulator queues each reply with a start time of arrival plus a configured delay, and the scale client queues requests that may start immediately. After a late wake-up, or after the device has refused bytes for a while, more than one run can be waiting with its time already passed.

I want the runs behind the head to join the head's write as long as every run before them is due to its last byte. That condition keeps the strict order. If the head is only partly due, nothing behind it may go, and Pump() writes the head's due part straight from its own buffer as it does now. If a follower is only partly due, its due part joins and gathering stops there.

Pacing needs the most care. The start of a follower depends on when the line becomes free after the run before it, and DueOf() answers that for an unscheduled run from lineBusyUntil_. While the bytes are being gathered, lineBusyUntil_ does not yet include the runs in front, so DueOf() would give a follower too early a time. I therefore carry a local lineFree through the loop. It begins at the due time of the head's last byte and moves to the end of each follower that joins. A comment on DueOf() records that it is valid for the head only.

I do not fix a follower's start while gathering. Fixing it from lineFree at that point would set run.start from an end that the head may never reach: the device can refuse the write, and CutPending() can then remove the head. Instead, Schedule() runs on each run when its written bytes are accounted for. By then the run is at the front and lineBusyUntil_ holds the end of its predecessor, so in paced mode the start equals the one the gathering loop worked with.

The head and the followers should also round elapsed time in the same way. I move the division into a small helper, ElapsedCharacters(), which returns 0 when now is not after start. DueCount() then returns 0 when the total does not exceed run.sent. This matches the present comparison of now with DueOf(run, run.sent): the next byte is due exactly when at least run.sent + 1 whole character times have passed since the start.

A paced example shows the difference. The character time is 1 ms, the head has 4 bytes and starts at T, a second run has 6 bytes and may start at T, and Pump() is called with now at T + 6.5 ms. Today the head yields min(4, 6), so 4 bytes are written. lineBusyUntil_ becomes T + 4 ms, the second run starts there, and 2 of its bytes go out in a second write. With the new lines, lineFree is T + 4 ms, the same 2 bytes are found due, and one write carries 6 bytes. Afterwards the second run has sent equal to 2 and lineBusyUntil_ is T + 6 ms, as before.

Without pacing the rule is simpler, because a follower joins whole once now has reached its notBefore. Two due runs of 8 and 5 bytes currently cause writes of 8 and then 5 bytes, and they will cause one write of 13. If the second run's notBefore is still ahead, only the 8 bytes go out, and the next pass finds nothing due.

A short write now has to be spread over several runs. If the device takes 10 of those 13 bytes, the first run gets 8 and is finished, and the second gets 2 and stays at the front with 3 left. pending_ drops by 10 in total, and result.wantWritable is set because io.count is below the size of the chunk. I log each run's share with its own log.Record() call, so a trace sink still sees chunks that do not cross run boundaries.

Completions need a deliberate choice. If the callback ran in the middle of the accounting and called CutPending(), it could remove a run whose bytes are already written but not yet accounted for, and the remaining count would be charged to the wrong run. So I collect the origins of the finished runs and report them, in order, once all bytes of the write are accounted for. Runs that finish in the same write share the same written time, which is accurate because they were handed over together. The callbacks probably only record latency or the opening of a reply window, but that is worth checking. A callback can no longer stop a run that left in the same write.

Gathering copies bytes, so I bound it at 4 KiB with kGatherLimit. A head chunk that already reaches this size is written directly without a copy. A follower whose due bytes would exceed the limit does not join, and it is not split to fill the remaining room, because that would introduce a gap inside a run that currently goes out in one write. The outer loop comes back to it at the same now and makes it the head of the next write.

I considered a gathering write on the descriptor, which would avoid the copy, but Endpoint offers only Write() with a single span, and widening that interface is not justified for a few kilobytes. Merging runs in Enqueue() would be worse, since each run has its own notBefore, origin and cutByNextFrame, and CutPending() and the completions rely on them separately.

A test should queue two due runs, pump once, and check the byte order in the log, two completions with their own origins, and equal finish times. A paced test should use the T + 6.5 ms case and expect 6 logged bytes and a next due time of T + 7 ms. A third should fill a pseudo-terminal so that the device takes less than the gathered chunk, then drain it and confirm that every byte arrives once and that each run completes once.

@@ -1,16 +1,31 @@
 /*
  * Sends queued byte runs strictly in order, either at once or paced by a character time per byte.
- * Enqueue() adds a run and Pump() writes as much of the head run as is due, moving on only when
- * that run is finished. NextDue() tells the caller when to pump again. A run gets its start time
- * only when it reaches the head, because that depends on when the line became free after the run
- * before it. pending_ counts unsent bytes over the whole queue and must change with every byte
- * sent or cut.
+ * Enqueue() adds a run and Pump() writes what is due, beginning with the head run. Runs behind it
+ * join the same write while every run before them is due to its last byte, so that back-to-back
+ * runs reach the device in one piece. NextDue() tells the caller when to pump again. A run gets
+ * its start time only when it reaches the head, because that depends on when the line became free
+ * after the run before it. pending_ counts unsent bytes over the whole queue and must change with
+ * every byte sent or cut.
  */
 #include "transmitter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The most bytes that Pump() copies together from several runs for one write.
+constexpr std::size_t kGatherLimit = std::size_t{4} << 10;
+
+// Whole character times between start and now; 0 when now is not after start.
+std::size_t ElapsedCharacters(Clock::time_point start, Clock::time_point now,
+                              std::chrono::nanoseconds characterTime) {
+  return now > start ? static_cast<std::size_t>((now - start) / characterTime) : 0;
+}
+
+}  // namespace
 
 Transmitter::Transmitter(std::chrono::nanoseconds characterTime, std::size_t pendingLimit)
     : characterTime_(characterTime), pendingLimit_(pendingLimit) {}
@@ -59,6 +74,8 @@
 }
 
 Clock::time_point Transmitter::DueOf(const QueuedRun& run, std::size_t index) const {
+  // Right for the head only: for a run further back, lineBusyUntil_ does not yet include the
+  // runs before it.
   const auto start = run.scheduled ? run.start : std::max(run.notBefore, lineBusyUntil_);
   const auto characters = static_cast<std::chrono::nanoseconds::rep>(index + 1);
   return start + characterTime_ * characters;
@@ -69,15 +86,11 @@
   if (characterTime_.count() == 0) {
     return now >= run.notBefore ? left : 0;
   }
-  if (now < DueOf(run, run.sent)) {
-    return 0;
-  }
   // Reads run.start directly, so the run must have been through Schedule(), as Pump() does first.
   // With 1 ms characters, 3.5 ms after the start and 1 byte sent, dueTotal is 3 and 2 more bytes
   // are due.
-  const auto sinceStart = now - run.start;
-  const auto dueTotal = static_cast<std::size_t>(sinceStart / characterTime_);
-  return std::min(left, dueTotal - run.sent);
+  const std::size_t dueTotal = ElapsedCharacters(run.start, now, characterTime_);
+  return dueTotal > run.sent ? std::min(left, dueTotal - run.sent) : 0;
 }
 
 std::optional<Clock::time_point> Transmitter::NextDue() const {
@@ -97,11 +110,39 @@
   while (!runs_.empty()) {
     QueuedRun& head = runs_.front();
     Schedule(head);
-    const std::size_t due = DueCount(head, now);
-    if (due == 0) {
+    const std::size_t headDue = DueCount(head, now);
+    if (headDue == 0) {
       break;
     }
-    const IoResult io = endpoint.Write(std::span(head.bytes).subspan(head.sent, due));
+    std::span<const std::uint8_t> chunk = std::span(head.bytes).subspan(head.sent, headDue);
+    std::vector<std::uint8_t> gathered;
+    const bool headEnds = head.sent + headDue == head.bytes.size();
+    if (headEnds && runs_.size() > 1 && headDue < kGatherLimit) {
+      gathered.assign(chunk.begin(), chunk.end());
+      // The runs behind are not scheduled here: if the head is cut before it is finished, they
+      // start earlier than lineFree says.
+      auto lineFree = DueOf(head, head.bytes.size() - 1);
+      for (auto it = std::next(runs_.begin()); it != runs_.end(); ++it) {
+        const std::size_t size = it->bytes.size();
+        const auto start = std::max(it->notBefore, lineFree);
+        const std::size_t due =
+            characterTime_.count() == 0
+                ? (now >= it->notBefore ? size : 0)
+                : std::min(size, ElapsedCharacters(start, now, characterTime_));
+        // A run that does not fit is left for the next write rather than split.
+        if (due == 0 || gathered.size() + due > kGatherLimit) {
+          break;
+        }
+        const auto part = std::span(it->bytes).first(due);
+        gathered.insert(gathered.end(), part.begin(), part.end());
+        if (due < size) {
+          break;
+        }
+        lineFree = start + characterTime_ * static_cast<std::chrono::nanoseconds::rep>(size);
+      }
+      chunk = gathered;
+    }
+    const IoResult io = endpoint.Write(chunk);
     if (io.status == IoStatus::Lost) {
       result.lost = true;
       break;
@@ -111,23 +152,34 @@
       break;
     }
     const auto written = Clock::now();
-    log.Record(Direction::ToPc, std::span(head.bytes).subspan(head.sent, io.count), written);
-    head.sent += io.count;
-    pending_ -= io.count;
-    // When paced, the line counts as busy until the last byte's scheduled time, not the time of
-    // the write, so a late write does not delay the next run.
-    lineBusyUntil_ = characterTime_.count() == 0 ? written : DueOf(head, head.sent - 1);
-    if (head.sent == head.bytes.size()) {
-      const auto origin = head.origin;
-      runs_.pop_front();
-      if (completed) {
+    std::vector<Clock::time_point> finishedOrigins;
+    std::size_t unassigned = io.count;
+    while (unassigned > 0) {
+      QueuedRun& run = runs_.front();
+      Schedule(run);
+      const std::size_t count = std::min(unassigned, run.bytes.size() - run.sent);
+      log.Record(Direction::ToPc, std::span(run.bytes).subspan(run.sent, count), written);
+      run.sent += count;
+      pending_ -= count;
+      unassigned -= count;
+      // When paced, the line counts as busy until the last byte's scheduled time, not the time of
+      // the write, so a late write does not delay the next run.
+      lineBusyUntil_ = characterTime_.count() == 0 ? written : DueOf(run, run.sent - 1);
+      if (run.sent == run.bytes.size()) {
+        finishedOrigins.push_back(run.origin);
+        runs_.pop_front();
+      }
+    }
+    // Reported only now, so that a callback that changes the queue cannot disturb the sharing
+    // out of the written bytes above.
+    if (completed) {
+      for (const auto origin : finishedOrigins) {
         completed(origin, written);
       }
-      continue;
     }
-    // A short write means the device is full. If everything due was written but the run is
-    // unfinished, the next pass finds nothing due at the same now and ends the loop.
-    if (io.count < due) {
+    // A short write means the device is full. Otherwise the next pass takes what did not fit into
+    // this write, or finds nothing due at the same now and ends the loop.
+    if (io.count < chunk.size()) {
       result.wantWritable = true;
       break;
     }
